In movies whose sound and first picture carry different start times, both begin playing together, so the sound stays early or late for the whole movie. When both times are known and lie at most five seconds apart, the sound should line up with the first picture: sound that begins later is preceded by silence, and sound from before the picture is left out. Otherwise playback should stay as it is.

Open finishes by calling TimePicture for the first picture and handing the State over. Nothing at that point relates the sound to the picture. CMpegSound offers decoded samples and an ended state but no start time, so the time stamped on the first sound packet is lost. TimePicture probably places the first picture at time zero, and the first decoded sample is probably played from zero too. Any difference between the two stamps then becomes a constant sync error.

Both times can be had in Open. The current picture has hasPts and pts, and a fresh CProgramStreamReader on the same descriptor can return the first packet of contents.audioId with its own hasPts and pts. Such a reader keeps its own position, so it takes nothing away from the one inside CMpegSound. I could shift the picture times instead, but then a first picture would no longer start the movie, and callers probably rely on that. Correcting the sound is the smaller change for them. The pending buffer and pendingRead already describe samples that are decoded but not yet handed out, so silence or a skipped beginning fits there and ReadSound should need no change.

Take a picture at 45000 and sound at 54000 in the 90 kHz clock. Today the sound starts 100 ms early. With the alignment, pending begins with 4410 stereo frames of silence, which is 8820 zero samples at 44100 Hz. Now take a picture at 93000 and sound at 48000. Today the sound runs half a second late. With the alignment, Open decodes until at least 44100 samples are in pending and sets pendingRead to 44100, so reading starts at the sample that belongs to the picture. CompactPending later drops the skipped part like any other consumed samples.

Damaged stamps must not produce minutes of silence or make Open decode the whole sound track. I therefore believe an offset only up to five seconds either way, the same span that kMaxPictureGapMs allows between pictures. A larger offset, or a missing stamp on either side, leaves the sound starting as it does now. That includes a clock that wraps between the two stamps, since the difference then looks enormous. Equal stamps give zero samples and change nothing. If the sound ends before the skipped stretch is complete, pendingRead stops at the end of pending, so it never points past the buffer. The cost is that Open may decode up to about five seconds of sound when the sound leads.

A test should pin down the number of leading zero samples for late sound and the first sample returned for early sound. It should also cover equal stamps, an offset just beyond five seconds and a first sound packet without a time, where the output must match the unaligned sound. Existing tests that compare exact sound lengths still have to be checked, because a file with differing stamps now yields more or fewer frames.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxPictureGapMs = 5000;
 constexpr int64_t kClock = 90000;        // PES times
 constexpr int64_t kPeriodClock = 27000000;  // the sequence's picture period
+// Sound starting further than this from the first picture (in PES time) is not believed either;
+// it is then played from the first picture on, as sound without a time is.
+constexpr int64_t kMaxSoundOffset = 5 * kClock;
 }  // namespace
 
 struct CMpegMovie::State {
@@ -93,6 +96,23 @@
     anyPicture = true;
   }
 
+  // Lines the sound up with the first picture, given the time of the first sound packet: sound
+  // that begins after the picture gets silence in front, sound from before it is decoded and
+  // passed over. Called once, before any sound is read.
+  void AlignSound(int64_t soundTs) {
+    const int64_t offset = soundTs - Current().pts;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance > kMaxSoundOffset) return;
+    const size_t samples = size_t(distance * kSoundRate / kClock) * 2;
+    if (offset >= 0) {
+      pending.resize(samples);
+      return;
+    }
+    while (pending.size() < samples && sound->Decode(pending)) {
+    }
+    pendingRead = std::min(samples, pending.size());
+  }
+
   void CompactPending() {
     if (pendingRead == 0) return;
     pending.erase(pending.begin(), pending.begin() + ptrdiff_t(pendingRead));
@@ -125,6 +145,12 @@
   if (const uint32_t period = s->video->FramePeriod(); period != 0)
     s->frameMs = uint32_t(std::clamp<int64_t>((int64_t(period) * 1000 + kPeriodClock / 2) / kPeriodClock, 1, 1000));
   s->TimePicture(s->video->FramePeriod());
+  if (s->sound && s->Current().hasPts) {
+    // A reader of its own, so that the sound's reader stays at the start.
+    ProgramStreamPacket first;
+    if (CProgramStreamReader(s->fd, st.st_size).Next(contents.audioId, first) && first.hasPts)
+      s->AlignSound(first.pts);
+  }
   s_ = std::move(s);
   return kMovieOpened;
 }
